When the authoring run refuses a layer, it names just the first fault. A hand-written pin that has a word of the wrong length, a tile off the template and an unknown word takes three runs to correct, and a faulty pin of a later board takes another. Repeated words also come up one per run. A refusal should name all the faults of the pin, followed by those of the layer's pins for later boards, and a refusal over repeated words should list each word that its check finds repeated. The text for a single fault, and the moment of refusal, must stay as they are.

The authoring mode treats some input as hopeless: a layer or level with a repeated word, or a pin that does not fit its layer. In these cases the code calls Refuse, and no further attempt is made until the next Setup. That policy is right, because the same pin would fail again on the next tick. The weakness is in how little the refusal says.

TakePinnedPaths checks the words in order and returns false at the first mismatch. It has separate exits for a missing word, a wrong number of tiles, a tile off the template, a tile that does not adjoin the one before it, a tile used twice, and a word the layer does not have. Each exit builds its message and leaves, so nothing after that point is looked at. Pins are typed by hand as lists of tile indexes, which makes several slips in one pin quite likely.

Setup has the same habit. Its layer loop refuses at the first word whose insert into the set fails, and the level loop does likewise. A word list with three repeated words therefore needs three rounds of correcting and starting again, although one pass over the list is enough to know all three.

Take a layer 0 with the words CAT and DOG, a template of 12 tiles, and a pin 1/0/0 that gives CAT the tiles 0, 1 and DOG the tiles 5, 40, 6. Today the message passed to Refuse is "pin 1/0/0: 'CAT' has 3 letters, the pin 2 tiles", and tile 40 goes unmentioned. If tiles 0 and 1 are neighbours, the new message is "pin 1/0/0: 'CAT' has 3 letters, the pin 2 tiles; tile 40 of 'DOG' is not on the template". Both slips can then be corrected together.

I separate checking from taking. PinFaults goes over the whole pin and returns a list of fault texts, and CheckPinnedWord handles the tiles of one word. TakePinnedPaths builds paths only when that list is empty. The alternative is to keep the single loop and replace each early return with an append and a continue, but then the loop would be filling wordHexasInLevel from a pin already known to be bad. With the split, a refused pin puts nothing into the map, and the part that builds the paths becomes very short.

Continuing after a fault raises the question of follow-on faults, which would be noise. After a tile that is not on the template there is no tile to compare the next one with, so previous goes back to null and the neighbour check is skipped once. In the example, tile 6 after tile 40 is therefore not reported as a non-neighbour. After a pair that does not adjoin, the later tile does become the previous one, because it exists and the next step can be judged fairly against it.

A wrong count does not stop the tile checks either. The tiles listed are still what the author meant, and an index off the template is wrong whatever the length turns out to be. The taken map is shared by all words of one pin and is new for each pin, since different boards may use the same tiles. emplace keeps the first owner, so a tile claimed by three words gives two faults, and both name the word that took it first.

Since a refusal ends the work on the layer, a faulty pin for a later board would otherwise surface only in the next run. When the current pin is faulty, I therefore also check the layer's pins for the boards after it, up to BoardsWanted. If pin 1/0/3 in the example lacks DOG and 10 boards are wanted, the text continues with "; pin 1/0/3: no tiles for 'DOG'". Earlier boards need no second look, because a pin for one of them must already have passed this check for its board to be made.

I considered checking all pins in Setup, before any board is laid out. That would move the moment of refusal: a layer whose pin for board 3 is wrong would stop before board 0, where today the earlier boards are made first. It would also depend on the pins being in place when Setup runs, which still has to be checked. Keeping the trigger where it is and widening only the report is the smaller change in behaviour.

For repeated words, RepeatedWords counts each word and records it when its count reaches 2. A word that stands three times is thus named once, and the order is that of the first repeats. NameWords writes "the word 'CAT'" for one word and "the words 'CAT', 'DOG'" for more. The level check still runs after the layer check and only if the layer passes. The level's list probably contains the layer's words too, so running both would mostly name the same words again.

The wording for a single fault has to stay exactly as it is, since tests and authors may rely on it. The individual texts are the same strings as before, and Joined adds a separator only between entries. The order also follows the present order of checks: words in the layer's order, the count before the tiles, the neighbour check before the shared-tile check, and surplus words last. A message with several faults about one pin therefore begins with the very text that is given today.

I pass everything to Refuse as one message instead of calling it once per fault. The writer's Fail ends the run and keeps a single failure text, so repeated calls would probably leave just one of the messages there, and a run that has ended should not be ended again. One joined text also keeps all the faults together in the log. The text can grow long for a badly broken pin, but I set no limit, because a cut list would bring back the extra runs.

The helpers are free functions in an unnamed namespace, so the class declaration needs no new members. The pin checks need only the pin, the layer's words and number, and the template's tiles, all of which are reachable through public members. Three comments have to follow the new behaviour: the overview at the top, the one on Refuse, and the one on TakePinnedPaths. In Setup, the remark that the loop stops at the first repeat goes away together with that loop, and the explanation of the level check no longer speaks of a set.

Tests should pin down a pin with one fault, whose text must equal today's, and a pin with a wrong count plus an index off the template, whose text must hold both in that order. A further case needs faulty pins for boards 0 and 3, expecting both keys in one failure and no board made. A path such as 4, 40, 7 should give no neighbour fault for tile 7. For Setup, a layer with CAT and DOG each standing twice should name both, and a word standing three times should be named once. A correct pin should still give the same board as now.

@@ -3,7 +3,8 @@
  * Setup must run first: it clears the previous results and looks for repeated words. A call of
  * MakeLevelPosition then makes one attempt, in which WalkPaths or TakePinnedPaths fills
  * wordHexasInLevel and AddBoard encodes that map as a board. A dead end costs just the one
- * attempt, while a refusal blocks further attempts until the next Setup. The last board wanted
+ * attempt, while a refusal blocks further attempts until the next Setup; its message gathers all
+ * the faults that the failed check finds, so that they can be mended together. The last board wanted
  * wraps the encoded boards into jsonData and reports to the board manager.
  */
 #include "tools/WordHexaContainerCreateLevelPosition.h"
@@ -22,6 +23,91 @@
 #include "tools/ListExtensions.h"
 #include "tools/MakePositionCreateFile.h"
 
+namespace {
+
+using Tiles = std::vector<engine::Ref<WordHexaObj>>;
+
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The parts in their order, with the separator only between them: a single part stays as it is.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// "the word 'CAT'" for one word, "the words 'CAT', 'DOG'" for more.
+std::string NameWords(const std::vector<std::string>& words) {
+    std::vector<std::string> quoted;
+    for (const std::string& word : words) quoted.push_back(Quoted(word));
+    return (words.size() == 1 ? "the word " : "the words ") + Joined(quoted, ", ");
+}
+
+// The words that stand more than once, in the order of their first repeat. Only the second
+// occurrence records a word, so one that stands three times is still named once.
+std::vector<std::string> RepeatedWords(const std::vector<std::string>& words) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    for (const std::string& word : words)
+        if (++counts[word] == 2) repeated.push_back(word);
+    return repeated;
+}
+
+// Null for an index outside the template and for a tile that no longer exists.
+const WordHexaObj* TileAt(const Tiles& tiles, int index) {
+    if (index < 0 || index >= static_cast<int>(tiles.size())) return nullptr;
+    return tiles[static_cast<std::size_t>(index)].get();
+}
+
+// Appends the faults of one pinned word. `taken` maps each tile to the word on it and is shared by
+// all words of the pin.
+void CheckPinnedWord(const std::string& word, const std::vector<int>& indexes, const Tiles& tiles,
+                     std::map<int, std::string>& taken, std::vector<std::string>& faults) {
+    const std::size_t letters = engine::Utf8::Length(word);
+    if (indexes.size() != letters)
+        faults.push_back(Quoted(word) + " has " + std::to_string(letters) + " letters, the pin " +
+                         std::to_string(indexes.size()) + " tiles");
+    const WordHexaObj* previous = nullptr;
+    for (const int index : indexes) {
+        const std::string name = "tile " + std::to_string(index);
+        const WordHexaObj* tile = TileAt(tiles, index);
+        const bool apart = tile && previous && !previous->CanConnect(tile);
+        // After a missing tile this is null, so the next tile is not blamed for having no neighbour.
+        previous = tile;
+        if (!tile) {
+            faults.push_back(name + " of " + Quoted(word) + " is not on the template");
+            continue;
+        }
+        if (apart) faults.push_back(name + " of " + Quoted(word) + " is not a neighbour of the tile before it");
+        // emplace leaves an existing entry alone and returns it, so `at` names the word that took
+        // the tile first. A path such as 4, 7, 4 is caught here too, with the same word named twice.
+        if (const auto [at, fresh] = taken.emplace(index, word); !fresh)
+            faults.push_back(name + " carries letters of " + Quoted(at->second) + " and " + Quoted(word));
+    }
+}
+
+// Everything that keeps a pin from covering the layer's words exactly; empty for a good pin.
+std::vector<std::string> PinFaults(const PinnedBoards::Paths& pinned, const WordHexaContainer& layer) {
+    std::vector<std::string> faults;
+    std::set<std::string> words;
+    std::map<int, std::string> taken;
+    for (const WordData* w : layer.GetWordData()) {
+        words.insert(w->word);
+        const auto it = pinned.find(w->word);
+        if (it == pinned.end()) faults.push_back("no tiles for " + Quoted(w->word));
+        else CheckPinnedWord(w->word, it->second, layer.GetWordHexaObjs(), taken, faults);
+    }
+    // The loop above finds words the pin lacks; this one finds words the pin has too many of.
+    for (const auto& [word, indexes] : pinned)
+        if (!words.count(word)) faults.push_back(Quoted(word) + " is no word of layer " + std::to_string(layer.Layer));
+    return faults;
+}
+
+}  // namespace
+
 WordHexaContainer* WordHexaContainerCreateLevelPosition::GetWordHexaContainer() {
     if (!wordHexaContainer) wordHexaContainer = gameObject().GetComponent<WordHexaContainer>();
     return wordHexaContainer.get();
@@ -50,7 +136,8 @@
     return board ? board->gameObject().GetComponent<MakePositionCreateFile>() : nullptr;
 }
 
-// Callers return right after this, since it just records and reports. The flag is set before the
+// Callers return right after this, since it just records and reports. They call it once, with all
+// the faults they found in one message, because the report ends the run. The flag is set before the
 // writer is told, so MakeLevelPosition already turns away while the report is being handled.
 // Without a current level the message names level 0.
 void WordHexaContainerCreateLevelPosition::Refuse(const std::string& message) {
@@ -74,26 +161,23 @@
     if (!layer) return;
     // Paths are stored by word, so a layer with a word twice could never be written correctly; and
     // a word in two layers is marked found in both at its first find, so the level could not be won.
-    std::set<std::string> seen;
-    // insert gives second == false for a word already in the set, so the loop stops at the first
-    // repeat.
-    for (const WordData* w : layer->GetWordData()) {
-        if (!w || seen.insert(w->word).second) continue;
-        Refuse("layer " + std::to_string(layer->Layer) + " holds the word '" + w->word +
-               "' twice; its position file cannot be made");
+    std::vector<std::string> inLayer;
+    for (const WordData* w : layer->GetWordData())
+        if (w) inLayer.push_back(w->word);
+    if (const auto repeated = RepeatedWords(inLayer); !repeated.empty()) {
+        Refuse("layer " + std::to_string(layer->Layer) + " holds " + NameWords(repeated) +
+               " twice; its position file cannot be made");
         return;
     }
     const GameManager* game = GameManager::Instance();
     const LevelData* level = game ? game->GetCurrentLevelData() : nullptr;
     if (!level) return;
-    // The set above covers a single layer. If CAT stands once in layer 0 and once in layer 1, both
-    // layers pass that check, and it is the second CAT in this list that leads to the refusal.
-    std::set<std::string> inLevel;
-    for (const WordData& w : level->wordsInLevel) {
-        if (inLevel.insert(w.word).second) continue;
-        Refuse("the level holds the word '" + w.word + "' twice, in two layers; its position file cannot be made");
-        return;
-    }
+    // The check above covers a single layer. If CAT stands once in layer 0 and once in layer 1, both
+    // layers pass it, and it is the second CAT in this list that leads to the refusal.
+    std::vector<std::string> inLevel;
+    for (const WordData& w : level->wordsInLevel) inLevel.push_back(w.word);
+    if (const auto repeated = RepeatedWords(inLevel); !repeated.empty())
+        Refuse("the level holds " + NameWords(repeated) + " twice, in two layers; its position file cannot be made");
 }
 
 void WordHexaContainerCreateLevelPosition::MakeLevelPosition() {
@@ -170,57 +254,33 @@
 
 // Accepts a pin only if it covers the layer's words exactly, with existing, adjoining and unshared
 // tiles. A mismatch refuses the whole layer rather than one attempt, because the same pin would
-// fail again on the next tick.
+// fail again on the next tick. The map is filled only from a pin without faults.
 bool WordHexaContainerCreateLevelPosition::TakePinnedPaths(const PinnedBoards::Paths& pinned, const PinnedBoards::Key& key) {
     WordHexaContainer* layer = GetWordHexaContainer();
     const auto& tiles = layer->GetWordHexaObjs();
-    const std::string pin = "pin " + key.ToString() + ": ";
-    std::set<std::string> words;
-    std::map<int, std::string> taken;  // tile -> the word on it
+    std::vector<std::string> report;  // one entry for each faulty pin
+    const auto check = [&](const PinnedBoards::Paths& paths, const PinnedBoards::Key& at) {
+        const std::vector<std::string> faults = PinFaults(paths, *layer);
+        if (!faults.empty()) report.push_back("pin " + at.ToString() + ": " + Joined(faults, "; "));
+    };
+    check(pinned, key);
+    if (!report.empty()) {
+        // The refusal ends the work on this layer, so the pins of its later boards would not be
+        // reached in this run; their faults go into the same message.
+        const MakePositionCreateFile* writer = Writer();
+        const int wanted = BoardsWanted();
+        PinnedBoards::Key later = key;
+        while (writer && ++later.board < wanted)
+            if (const PinnedBoards::Paths* paths = writer->pinnedBoards.Find(later)) check(*paths, later);
+        Refuse(Joined(report, "; "));
+        return false;
+    }
     for (const WordData* w : layer->GetWordData()) {
-        words.insert(w->word);
-        const auto it = pinned.find(w->word);
-        if (it == pinned.end()) {
-            Refuse(pin + "no tiles for '" + w->word + "'");
-            return false;
-        }
-        const std::vector<int>& indexes = it->second;
-        const std::size_t letters = engine::Utf8::Length(w->word);
-        if (indexes.size() != letters) {
-            Refuse(pin + "'" + w->word + "' has " + std::to_string(letters) + " letters, the pin " +
-                   std::to_string(indexes.size()) + " tiles");
-            return false;
-        }
+        // The check has made sure that the word is pinned and that each index names a tile.
         std::vector<engine::Ref<WordHexaObj>> path;
-        for (const int index : indexes) {
-            if (index < 0 || index >= static_cast<int>(tiles.size()) || !tiles[static_cast<std::size_t>(index)]) {
-                Refuse(pin + "tile " + std::to_string(index) + " of '" + w->word + "' is not on the template");
-                return false;
-            }
-            WordHexaObj* tile = tiles[static_cast<std::size_t>(index)].get();
-            if (!path.empty() && !path.back()->CanConnect(tile)) {
-                Refuse(pin + "tile " + std::to_string(index) + " of '" + w->word +
-                       "' is not a neighbour of the tile before it");
-                return false;
-            }
-            // emplace leaves an existing entry alone and returns it, so `at` names the word that
-            // took the tile first. A path such as 4, 7, 4 is caught here too, with the same word
-            // named twice.
-            if (const auto [at, fresh] = taken.emplace(index, w->word); !fresh) {
-                Refuse(pin + "tile " + std::to_string(index) + " carries letters of '" + at->second + "' and '" +
-                       w->word + "'");
-                return false;
-            }
-            path.emplace_back(tile);
-        }
+        for (const int index : pinned.at(w->word)) path.push_back(tiles[static_cast<std::size_t>(index)]);
         wordHexasInLevel[w->word] = std::move(path);
     }
-    // The loop above finds words the pin lacks; this one finds words the pin has too many of.
-    for (const auto& [word, indexes] : pinned)
-        if (!words.count(word)) {
-            Refuse(pin + "'" + word + "' is no word of layer " + std::to_string(layer->Layer));
-            return false;
-        }
     return true;
 }
 
